The file relies on limits and on an exempt number that are declared elsewhere. If one stops fitting, the build either passes and phone numbers are miscounted, or stops without saying why. The build should fail and explain what no longer fits and what to adjust.

`is_unpublished` and the record written in `field` both depend on values declared elsewhere. The function has one `static_assert`, on the 13-byte size of `PhoneRegister::kUnpublished`. It has no message, so a failure shows the bare condition and not that the comparison uses two 8-byte words at offsets 0 and 5. The early return also tests for a literal `'-'`, and nothing ties that byte to the exempt number. In `field`, the length and the part are cast to `std::uint8_t`, which silently drops any higher bits.

Today's values fit: a field keeps 39 bytes, and `kMostParts` is 256, so part numbers end at 255. The trouble starts when somebody changes one of them. If the exempt number became `+Unpublished-`, it would still have 13 bytes and the size assertion would pass. `is_unpublished` would then return false for that very number, because its front is not `'-'`, and the number would go to a record like any other. If `kMostParts` rose to 512, part 300 would be stored as 44, and the number would be settled against the wrong part. With the new assertions, both changes stop the build with a message that names the assumption and what to adjust.

I prefer compile-time checks to a runtime test in `field`. That code runs for every entry and can only return whether more fields are wanted, so it has no good way to report such a mistake. All the values involved are constants, so the compiler can decide the matter at no cost per entry. I also considered comparing with `kUnpublished.front()` in place of `'-'`, but that would be wrong for a literal that begins with a letter, since the comparison ignores case. Asserting the first byte makes whoever changes it look at the early return.

The bound on parts needs care: the highest part number is `kMostParts - 1`, so 256 parts must pass and 257 must fail. For the length, `kFieldCapacity` itself is the largest value, so 255 is the last one that fits. Results at run time stay as they are, so no new runtime test is needed. The check worth making by hand is to change each constant in turn and confirm that the build stops with the matching message.

@@ -26,7 +26,12 @@
 // begins_with_ignoring_case tells it: its 13 bytes as two overlapping words,
 // with bit 0x20 forced on in the places of letters.
 bool is_unpublished(std::string_view number) {
-  static_assert(PhoneRegister::kUnpublished.size() == 13);
+  static_assert(PhoneRegister::kUnpublished.size() == 13,
+                "the exempt number is compared as two words of 8 bytes, at "
+                "0 and 5, which cover 13 bytes: place the words anew");
+  static_assert(PhoneRegister::kUnpublished.front() == '-',
+                "only numbers that begin with '-' are compared with the "
+                "exempt one: test for its own first byte");
   if (number.size() < 13 || number.front() != '-') {
     return false;
   }
@@ -168,6 +173,15 @@
           hash, static_cast<std::uint32_t>(text - text_),
           static_cast<std::uint8_t>(length),
           static_cast<std::uint8_t>(phones_.part_of(hash))};
+      // The casts to 8 bits lose nothing while these limits hold.
+      static_assert(kFieldCapacity <= UINT8_MAX,
+                    "a phone number is as long as kFieldCapacity at most, and "
+                    "its record keeps the length in 8 bits: widen "
+                    "NumberRecord::length and the cast to it");
+      static_assert(SliceWork::kMostParts - 1 <= UINT8_MAX,
+                    "the register's parts number up to kMostParts - 1, and a "
+                    "record keeps the part in 8 bits: widen "
+                    "NumberRecord::part and the cast to it");
     }
     tallied_ = true;
     return true;
